The stress test stops a spooling run only after a random delay of up to 30 ms. A stop that arrives just as the run begins to spool is therefore left to chance, although that is where little or nothing has been written yet. In both modes, also stop runs as soon as the spooler is known to be spooling, by kelhalt, SIGINT and SIGTERM equally often, and hold them to the same checks as the random stops. Failure traces and the closing summary line should say which kind of moment they belong to. Keep the existing test names and seeded delays.

The present test starts a spooler, calls WaitRandomMoment with MAX_DELAY_US, and then stops the run. WaitRandomMoment draws a delay from zero up to its maximum, here 30000 microseconds. The stop can therefore come at any point in that window, and the earliest point gets no special attention. That point matters because StartSpooler has just returned, so the run is spooling but has had almost no time to write anything.

Some arithmetic shows how thin the coverage is. If the draw is uniform, which it probably is, a delay below one millisecond has a chance of about 1 in 30. Over the 100 rounds that makes roughly three such stops per mode. The way of stopping is round % STOP_WAYS, so those three are spread over kelhalt, SIGINT and SIGTERM. A given way may get one early stop in a whole run, or none, depending on the seed.

Shrinking MAX_DELAY_US is the obvious cheap answer, but it is the wrong one. It would buy early stops by giving up the later ones, which fall while several files are being written. Mixing zero delays into the existing loop is not attractive either, because it would change which round gets which drawn delay. A seed noted from an earlier failure would then no longer replay the same delays. I want the random test to keep its sequence and the early stops to have a test of their own.

Both tests need the same round: start, stop, check the exit code, check the files, combine. Copying that loop would leave two long bodies that can drift apart. So the body of the present test becomes a function, PlayRounds, which takes the mode case, a short text for the moment, the number of rounds and a pointer to the random engine. Inside it, only the wait depends on the engine: with an engine it waits a drawn moment as today, and with a null pointer it goes straight to Stop.

I considered passing a maximum delay of zero instead of a null pointer. That would still go through WaitRandomMoment, which performs a timed wait, and even a zero wait may give up the processor for a while. It would also need an engine that serves no purpose. Skipping the call says plainly what is meant. It also means the new test draws nothing, so it needs no seed and has no delay to replay.

An immediate stop does not ask anything new of the spooler. Zero already belongs to the range the delay is drawn from, so such a stop is already one the present test permits and expects to pass. StartSpooler returns only once the run spools: asynchronously after the first "Sleep time" line, synchronously once the facility shows the spooler as the reader. StopWithKelhalt repeats kelhalt while the spooler's watcher has not yet created its semaphore, so the kelhalt rounds do not depend on winning that race.

The two modes now have to serve two suites. I move them into BothModes, which returns a vector, and instantiate each suite with testing::ValuesIn. The arguments stay /T5 with /F3 for the asynchronous case and /B64 with /F3 for the synchronous one. The small lambda that names a case becomes ModeName for the same reason. The prefix Modes, the suite StopsAtRandomMoments and the test name are kept, so a filter that selects the present tests still selects them.

The new suite, StopsAtOnce, derives from StopsAtRandomMoments so that it gets the same set-up and the same parameter type. An alternative is a second TEST_P in the old suite, but an immediate stop under a suite name that promises random moments would mislead anyone reading a test listing. A derived class with an empty body costs two lines and gives a truthful name.

For the number of rounds I choose 30. With three ways in turn, this gives exactly ten stops by each way in each mode. There is no delay to sample, so a hundred rounds would add less here than they do in the random test, and the extra running time stays modest. If the test runner sets a time limit for this program as a whole, that limit still has to be checked against the additional rounds.

Turning the body into a free function has a few consequences. HasFailure is no longer inherited there, so the loop condition calls testing::Test::HasFailure. The ASSERT macros need a function that returns void, which PlayRounds does. A fatal failure now returns from PlayRounds rather than from the test body, but the call is the last statement in both tests, so nothing runs after it. The local StartedProgram for the generator is still destroyed on that path, and its destructor kills a program that is still running.

The output has to distinguish the two tests, because both use the same mode names. Today the closing line for the asynchronous case begins "asynchronous: 100 rounds; stops by kelhalt 34, SIGINT 33, SIGTERM 33". With the moment included it begins "asynchronous, at random moments: 100 rounds" with the same three counts. The new test prints "asynchronous, at once: 30 rounds; stops by kelhalt 10, SIGINT 10, SIGTERM 10". The trace for round 4 likewise changes from "asynchronous, round 4, stop by SIGINT" to "asynchronous, at once, round 4, stop by SIGINT" in the new test.

What the tests pin down is that an immediate stop is as orderly as a later one: exit code 0, every spool file whole or unused, and a combine that works. Since both suites run through the one function, a check added there later applies to both. The final comparison is against the rounds parameter instead of ROUNDS, so each test must complete all of its own rounds. The comment at the top of the file speaks only of a hundred random stops, so it has to mention the thirty immediate ones as well.

@@ -1,6 +1,7 @@
-// A hundred stops of a spooling run at random moments in each mode, while keltrace generate
-// feeds the buffer: kelhalt, SIGINT and SIGTERM in turn. Every run must end with exit code 0,
-// leave every spool file whole or unused, and combine afterwards.
+// Stops of a spooling run in each mode, while keltrace generate feeds the buffer: a hundred at
+// random moments and thirty as soon as the run spools, by kelhalt, SIGINT and SIGTERM in turn.
+// Every run must end with exit code 0, leave every spool file whole or unused, and combine
+// afterwards.
 #include "tests/stress/stress.h"
 #include "tests/support/files.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +17,7 @@
 const char* const STOP_NAMES[STOP_WAYS] = {"kelhalt", "SIGINT", "SIGTERM"};
 
 const int ROUNDS = 100;
+const int AT_ONCE_ROUNDS = 30; // ten stops by each way
 const int FILES = 3;
 const int MAX_DELAY_US = 30000;
 
@@ -53,10 +55,11 @@
     }
 }
 
-TEST_P(StopsAtRandomMoments, EndInOrderWithEveryFileWholeAndCombine)
+// Plays `rounds` rounds of case `c`, each a run in a directory of its own, stopped in the three
+// ways in turn: after a moment drawn from `random`, or as soon as it spools when that is null.
+// `moments` says which of the two in traces and in the closing line.
+void PlayRounds(const ModeCase& c, const char* moments, int rounds, std::mt19937_64* random)
 {
-    const ModeCase& c = GetParam();
-    std::mt19937_64 random(StressSeed(c.name));
     StartedProgram generator;
     ASSERT_NO_FATAL_FAILURE(StartGenerator(generator, 20000));
 
@@ -64,14 +67,16 @@
     int used = 0;
     int unused = 0;
     int combined = 0;
-    for (int round = 0; round < ROUNDS && !HasFailure(); round++) {
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); round++) {
         StopWay way = static_cast<StopWay>(round % STOP_WAYS);
-        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + ", stop by " +
-                     STOP_NAMES[way]);
+        SCOPED_TRACE(std::string(c.name) + ", " + moments + ", round " + std::to_string(round) +
+                     ", stop by " + STOP_NAMES[way]);
         ScopedTempCwd roundDirectory;
         StartedProgram spooler;
         ASSERT_NO_FATAL_FAILURE(StartSpooler(spooler, c.mode, c.arguments));
-        WaitRandomMoment(random, MAX_DELAY_US);
+        if (random != nullptr) {
+            WaitRandomMoment(*random, MAX_DELAY_US);
+        }
         ASSERT_NO_FATAL_FAILURE(Stop(spooler, way));
         std::string rest;
         ASSERT_EQ(FinishProgram(spooler, &rest), 0) << rest;
@@ -91,17 +96,43 @@
         combined++;
     }
     ASSERT_NO_FATAL_FAILURE(StopGenerator(generator));
-    std::cout << c.name << ": " << combined << " rounds; stops by kelhalt " << stops[BY_KELHALT]
+    std::cout << c.name << ", " << moments << ": " << combined << " rounds; stops by kelhalt "
+              << stops[BY_KELHALT]
               << ", SIGINT " << stops[BY_SIGINT] << ", SIGTERM " << stops[BY_SIGTERM]
               << "; spool files checked " << used + unused << " (" << used << " used, "
               << unused << " unused); " << combined << " combined and formatted" << std::endl;
-    EXPECT_EQ(combined, ROUNDS);
+    EXPECT_EQ(combined, rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, StopsAtRandomMoments,
-    testing::Values(ModeCase{ASYNCHRONOUS, {"/T5", "/F3"}, "asynchronous"},
-                    ModeCase{SYNCHRONOUS, {"/B64", "/F3"}, "synchronous"}),
-    [](const testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+TEST_P(StopsAtRandomMoments, EndInOrderWithEveryFileWholeAndCombine)
+{
+    const ModeCase& c = GetParam();
+    std::mt19937_64 random(StressSeed(c.name));
+    PlayRounds(c, "at random moments", ROUNDS, &random);
+}
+
+// The same set-up and modes, with the stop sent as soon as StartSpooler returns: little or
+// nothing is written by then, a moment that the random delays seldom hit.
+class StopsAtOnce : public StopsAtRandomMoments {
+};
+
+TEST_P(StopsAtOnce, EndInOrderWithEveryFileWholeAndCombine)
+{
+    PlayRounds(GetParam(), "at once", AT_ONCE_ROUNDS, nullptr);
+}
+
+std::vector<ModeCase> BothModes()
+{
+    return {ModeCase{ASYNCHRONOUS, {"/T5", "/F3"}, "asynchronous"},
+            ModeCase{SYNCHRONOUS, {"/B64", "/F3"}, "synchronous"}};
+}
+
+std::string ModeName(const testing::TestParamInfo<ModeCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StopsAtRandomMoments, testing::ValuesIn(BothModes()), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, StopsAtOnce, testing::ValuesIn(BothModes()), ModeName);
 
 } // namespace
